After an interrupted restore of a staged backup, the message at the next start can be wrong. When no data file had been changed, it promises that the sign-in will restore the backup again, even if the staging folder is gone or main.ini no longer marks the restore as pending. When the restore is completed, it never mentions a staging folder that could not be deleted. Make these messages match what is on disk, and mark the restore pending where a retry is promised, writing main.ini only if needed. The two [Restore] flags that close a restore must also change together, so that a crash cannot leave only one changed.

RecoverPendingRestore asks FileSwap::Recover how the files ended and turns the outcome into a sentence for the user. The sentences for Undone and Finished claim more than the handler has checked. The Broken path is more careful: it tests whether the staging folder exists before it promises a retry, and it sets NeedRestore to true before it returns that promise.

The Undone case has neither safeguard. It returns a fixed text saying that the data files are unchanged and that the staged backup will be restored after sign-in. That promise depends on two things, the folder tempRestore/ and the NeedRestore flag in main.ini, and the case looks at neither. Normally both are still in place, because the kill came while the new files were being prepared. However, someone may delete the folder by hand, or main.ini may be replaced, and the user is then told to expect a restore that probably does not happen.

Take a record whose outcome is Undone in a program folder /data/app/ without a tempRestore folder. Today the text ends with 登录后将重新恢复暂存的备份, although there is nothing to restore from. With the new lines the text still says that the data files have not changed, but it goes on to say that the staged backup no longer exists and cannot be restored again, and it ends with the path /data/app/tempRestore/. If the folder exists but NeedRestore reads false, today's code returns the promise and leaves the flag false. The new code sets the flag to true first and then returns the same sentence as before.

The Finished case has a smaller gap of the same sort. It calls RemoveTree on the staging folder and drops the result, although RemoveTree returns true only when nothing is left under the name. If a file in the folder cannot be deleted, the user reads that the restore is complete and learns nothing of the copy of their data that remains. The restore really is complete, so this must not become an error. I append one line that gives the folder and says it can be deleted by hand.

I considered throwing when the staging cannot be removed, so that the record stays and the next start tries again. That would present a finished restore as a failure at each start until the folder goes away. Worse, a record that stays while the program goes on is later compared with files that normal work has changed, and that could come out as Broken. Saying it once and letting the record go is safer.

ResetRestoreFlags is the third weak point. It writes NeedRestore and then LastRestore as two separate saves, and its own comment describes the state that a stop between them leaves: the restore is no longer pending, but LastRestore is still unset. The order is well chosen, but the half-written state need not exist at all. Tools.h already offers TIniBatch, which makes several changes in memory and replaces the file once, and which reports a failure with the same EIniWriteError as the single writes. The staged restore at sign-in calls this function too, so it gains the same guarantee without any change to the signature.

The recovery code keeps reading both flags when it decides whether an already finished restore was also closed. A main.ini may still hold only the first of the two values from a run that wrote them one after the other, and repeating the closing steps repairs that. The test for the missing staging folder also stays as it is, including its check for a symbolic link.

All of these decisions use the same two paths, and the function currently builds the one to main.ini several times. I therefore put them in a small file-local struct, TStaging, with three operations: Closed answers whether the closing steps are all done, KeepPending makes sure that a retry can be promised, and Close performs the closing steps and returns what the user has to know about a leftover. Patching only the Undone case would copy the folder test and the flag write from Broken, and two copies of that rule could drift apart again.

KeepPending returns false when the folder is missing and touches nothing in that case. Broken then throws the same EInOutError with the list of files as it does now, and NeedRestore stays as it is. When the folder is there, KeepPending writes the flag only if it does not already read true. Today Broken writes it unconditionally, so a main.ini that cannot be written replaces the list of broken files with a write error, even though the flag already has the right value. After the change the user gets the list in that situation.

If the flag does need writing and the write fails, the EIniWriteError leaves the handler. TIntent keeps the record for the next start after such an error. For an Undone record this should be harmless, because the live files have not been touched and the outcome is probably Undone again; the next start can then set the flag. The order inside Close matters as well: the flags are still reset before the folder is removed, since the opposite order could leave NeedRestore set with its source already deleted.

The wording needs some care, because tests probably compare parts of it. The existing sentences stay unchanged for the ordinary outcomes: Undone with the staging present, Finished with the staging removed, an already closed restore, and Broken. The new Undone text shares its opening with the old one up to the statement that the data files have not changed, and the note about a leftover folder comes after the complete Finished sentence.

Tests should pin down the Undone outcome three ways: with the folder and the flag in place, with the folder but NeedRestore false, where the flag must read true afterwards, and without the folder, where the text must not promise a restore and main.ini must stay untouched. A Finished record whose staging folder cannot be deleted should give the completion sentence followed by the folder's path, with NeedRestore false and LastRestore true. A Broken record with the flag already set and main.ini not writable should still return the list of files. For ResetRestoreFlags it is enough to check both values after a call, and that a failed save leaves both old values in place.

@@ -22,6 +22,56 @@
 #include <QRegularExpression>
 
 namespace Recovery {
+
+namespace {
+
+// What tells, besides the restored files themselves, how far a staged restore has come: the
+// [Restore] flags in main.ini and the staging folder.
+struct TStaging {
+    QString MainIni;
+    QString Folder; // ends in "/"
+
+    explicit TStaging(const QString &app)
+        : MainIni(app + QStringLiteral("main.ini")), Folder(app + QStringLiteral("tempRestore/"))
+    {
+    }
+
+    bool Flag(const QString &key) const { return ReadIniBool(MainIni, QStringLiteral("Restore"), key, false); }
+
+    // Whether the closing steps are all done. Both flags are read, as main.ini may hold only
+    // the first of them from a run that saved them one after the other.
+    bool Closed() const
+    {
+        return !Flag(QStringLiteral("NeedRestore")) && Flag(QStringLiteral("LastRestore"))
+            && !QFileInfo::exists(Folder) && !QFileInfo(Folder).isSymLink();
+    }
+
+    // Makes sure the sign-in applies the staging again. False, with nothing changed, when there
+    // is no staging folder to apply. A flag already set is not written again, so a main.ini that
+    // cannot be written does no harm then.
+    bool KeepPending() const
+    {
+        if (!QFileInfo(Folder).isDir())
+            return false;
+        if (!Flag(QStringLiteral("NeedRestore")))
+            WriteIniBool(MainIni, QStringLiteral("Restore"), QStringLiteral("NeedRestore"), true);
+        return true;
+    }
+
+    // The closing steps of a restore whose files are all in place. Returns what the user is told
+    // besides: where the staging is when it could not be removed, else "".
+    QString Close() const
+    {
+        // The flags go before the staging. In the other order, a stop between the two would leave
+        // NeedRestore set with its source already deleted.
+        ResetRestoreFlags(MainIni);
+        if (RemoveTree(Folder))
+            return QString();
+        return QStringLiteral("\r\n暂存的备份未能删除，可手动删除：") + QDir::toNativeSeparators(Folder);
+    }
+};
+
+} // namespace
 
 void RegisterAll()
 {
@@ -50,11 +100,12 @@
 
 void ResetRestoreFlags(const QString &mainIni)
 {
-    // NeedRestore is cleared first, so a stop between the two writes leaves the restore no longer
-    // pending but LastRestore still unset. RecoverPendingRestore tests both flags to notice that
-    // state.
-    WriteIniBool(mainIni, QStringLiteral("Restore"), QStringLiteral("NeedRestore"), false);
-    WriteIniBool(mainIni, QStringLiteral("Restore"), QStringLiteral("LastRestore"), true);
+    // Both flags go in one save: a stop or a failed write leaves the two old values or the two
+    // new ones, never a restore that is neither pending nor over.
+    TIniBatch flags(mainIni);
+    flags.WriteBool(QStringLiteral("Restore"), QStringLiteral("NeedRestore"), false);
+    flags.WriteBool(QStringLiteral("Restore"), QStringLiteral("LastRestore"), true);
+    flags.Save();
 }
 
 int PendingRestoreFollowed(const QString &relative)
@@ -72,8 +123,7 @@
 
 QString RecoverPendingRestore(const TIntent &intent)
 {
-    const QString app = WithSlash(intent.Folder);
-    const QString stage = app + QStringLiteral("tempRestore/");
+    const TStaging staging(WithSlash(intent.Folder));
     // What a pending restore replaces: files of config/ and of the user folders.
     static const QRegularExpression restorable(QStringLiteral("^(config/.+|users/user[0-9]+/.+)$"));
     // "config/a.ini" and "users/user3/my.ini" match, but "main.ini" does not, so the file holding
@@ -82,38 +132,34 @@
     QStringList broken;
     switch (FileSwap::Recover(intent, allowed, &broken, PendingRestoreFollowed)) {
     case FileSwap::Undone:
+        // Another restore is promised only while the staging is there and marked to be applied.
+        if (!staging.KeepPending())
+            return QStringLiteral("上次恢复暂存的备份时程序被中断，数据文件没有改变；暂存的备份已不存在，无法重新恢复：")
+                + QDir::toNativeSeparators(staging.Folder);
         return QStringLiteral("上次恢复暂存的备份时程序被中断，数据文件没有改变；登录后将重新恢复暂存的备份。");
     case FileSwap::AlreadyFinished:
         // The files were all in place; so were the flags and the staging gone, unless the kill
         // came between those last steps.
-        if (!ReadIniBool(app + QStringLiteral("main.ini"), QStringLiteral("Restore"), QStringLiteral("NeedRestore"),
-                         false)
-            && ReadIniBool(app + QStringLiteral("main.ini"), QStringLiteral("Restore"), QStringLiteral("LastRestore"),
-                           false)
-            && !QFileInfo::exists(stage) && !QFileInfo(stage).isSymLink())
+        if (staging.Closed())
             return QStringLiteral(
                 "上次恢复暂存的备份时程序被中断，但恢复在中断之前已经完成，本次启动没有改动任何数据。");
         // A cleared flag with tempRestore/ still present, for example, lands here: the closing
         // steps are repeated, which is harmless for those already done.
         [[fallthrough]];
     case FileSwap::Finished:
-        // The flags go before the staging. In the other order, a stop between the two would leave
-        // NeedRestore set with its source already deleted.
-        ResetRestoreFlags(app + QStringLiteral("main.ini"));
-        RemoveTree(stage);
-        return QStringLiteral("上次恢复暂存的备份时程序被中断，现已完成恢复。");
+        // A staging that cannot be removed does not undo the restore: the user is told where it is.
+        return QStringLiteral("上次恢复暂存的备份时程序被中断，现已完成恢复。") + staging.Close();
     case FileSwap::Broken:
         break;
     }
     const QString files = broken.join(QStringLiteral("\r\n"));
     // Without a staging folder there is nothing to apply again, so NeedRestore stays as it is and
     // the failure is raised with the file list instead of promising a retry.
-    if (!QFileInfo(stage).isDir())
+    if (!staging.KeepPending())
         throw EInOutError(QStringLiteral("上次恢复暂存的备份时程序被中断，以下文件无法完成恢复：\r\n") + files);
     // The staging is still whole (it goes only once the restore is): the sign-in applies it again.
-    WriteIniBool(app + QStringLiteral("main.ini"), QStringLiteral("Restore"), QStringLiteral("NeedRestore"), true);
     return QStringLiteral("上次恢复暂存的备份时程序被中断，以下文件无法完成恢复：\r\n") + files
-        + QStringLiteral("\r\n登录后将从暂存的备份重新恢复：") + QDir::toNativeSeparators(stage);
+        + QStringLiteral("\r\n登录后将从暂存的备份重新恢复：") + QDir::toNativeSeparators(staging.Folder);
 }
 
 } // namespace Recovery
